The mask edit tests repeat themselves. The clipboard-key test and the context-menu test both spell out the same starting state line by line. Opening the edit's menu with a choice armed is written three times, the Russian captions of its commands are typed out in two places each, and both parameterised suites carry an identical test-name generator. A change to a caption or to the starting state therefore has to be made in step in several places. State each of these once, and keep the cases, test names, checks and random sequence of edits as they are.

The tests `GoThroughTheMask` and `CommandsGoThroughTheMask` begin with the same five statements. They set the mask "!90:00;1;_", type "1234", select one character from position 0 and put "98" on the clipboard. Only after that do they differ: one presses a key and the other picks a command in the menu. The expected values of both suites, such as "_2:34" and "98:34", only make sense for that starting state, so the two copies have to stay equal, yet nothing in the code says so.

The second repetition is the way a menu command is chosen. `ChooseInNextMenu` must run before the right click, because the menu runs its own loop until it closes. The pair of calls appears in `CommandsGoThroughTheMask`, again in `SelectAllOfTheMenuSelectsTheWholeText`, and a third time in the local `menu` lambda of the random test. The comment about the order stands at only one of these three places, although all three depend on it.

The captions are the third. Cut, Copy, Paste, Delete and Undo are written out in the `MenuCommand` table and again in the `acts` list, and Select All is written out in its own test and again in `acts`. Each caption has an '&' inside or at the start of a Russian word, which is easy to misplace. `ChooseInNextMenu` fails the test when the menu has no item with the given caption, so a wrong caption would not go unnoticed. Still, one rename in the menu means two corrections here.

The last one is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `i.param.Name`, and the two differ only in the parameter type. Each parameter type already has a `PrintTo` that writes exactly `c.Name`. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. Using it removes both lambdas and needs no helper of my own.

For the starting state and the menu choice, the natural home is the `MaskInput` fixture, since both parameterised fixtures derive from it and the plain tests use it directly. `StartWithFirstDigitSelected` holds the five statements, and `ChooseInEditMenu` holds the arming call and the right click together with the comment on their order. `Edit` is a member that the fixture's own code already uses, and the `inputkit` functions are found there just as they are in the test bodies. The captions become six constants above the fixture, so the table and the tests can both name them.

I considered merging `ClipboardKey` and `MenuCommand` into one parameter type, because both hold a name, an expected text and an expected clipboard. A common base would not let me share `PrintTo`, though: for a derived type GoogleTest's own template is a better match than a function that takes the base, so the cases would no longer print as their names. A single struct with a key, modifiers and a caption would leave some fields meaningless in every row. Two small structs are clearer.

I also leave the closing pair of `EXPECT_EQ` in each test body. Moving them into the fixture would save one line per test, but a failure would then be reported at a line inside the helper instead of in the test that failed. The pair is short and reads as the conclusion of the test, so I think the repetition is worth keeping there.

`SelectAllOfTheMenuSelectsTheWholeText` uses the same mask and types the same "1234", so it is tempting to give it the shared starting state too. I do not, because that state already has the selection starting at 0, and the check that `SelStart()` is 0 would then prove less. Today nothing in the test moves the caret after the typing, so the command has to bring the start back to 0 itself. Only its menu choice goes through the fixture.

Take the menu row "Cut". Now the test sets up "12:34" with "1" selected, arms "Вы&резать", right-clicks at 5, 5 and expects "_2:34" with "1" on the clipboard. Afterwards `StartWithFirstDigitSelected` produces the same text, selection and clipboard, `CutCaption` carries the same characters, and `ChooseInEditMenu` makes the same two calls in the same order. The expected "_2:34" and "1" stay in the row. The row "Dismissed" still passes an empty caption, which closes the menu without a command, and still expects "12:34" and "98".

For the names, take the key row "CtrlUDeletesNothing". The lambda returns that string from `Name`. With `PrintToStringParamName` the parameter is printed through its `PrintTo`, which writes the same `Name`, so the test is still called `CtrlUDeletesNothing` and any filter that selects it keeps working. `PrintTo` now has a second role, so I put a comment on both overloads saying that it also names the test. Otherwise someone could extend the printed text and break the test names without meaning to.

The random test needs the most care, because its fixed seed is there so that a failing step can be replayed. The `menu` lambda never draws from `rng`, so dropping it does not shift the sequence of random numbers. The six menu entries in `acts` keep their labels, their order and their place at the end of the list. A given draw should therefore select the same act as before, and the step numbers in a failure message keep their meaning. The lambdas there capture with `[&]`, which also captures `this`, so they can call the fixture's function in the same way as they already use `Edit`.

No new test is needed, because the existing cases pin what matters here. The eight key cases and the six menu cases should run under their present names with their present expectations, the Select All test should still find a start of 0 and a length of 5, and the random test should pass through the same sequence. A slip in the shared starting state would show at once in rows that expect no change, such as "12:34" with "98". The things worth checking by eye are that each caption was carried over exactly and that each constant ended up in the right row.

@@ -18,10 +18,34 @@
 
 using namespace inputkit;
 
-// Mask-edit fixture with a focused edit. ExpectShape checks the text against the mask after any
-// edit.
+// The captions of the edit menu's commands, with their '&' as ChooseInNextMenu takes them.
+constexpr const char* CutCaption = "Вы&резать";
+constexpr const char* CopyCaption = "&Копировать";
+constexpr const char* PasteCaption = "Вст&авить";
+constexpr const char* DeleteCaption = "&Удалить";
+constexpr const char* SelectAllCaption = "Выделить в&се";
+constexpr const char* UndoCaption = "&Отменить";
+
+// Mask-edit fixture with a focused edit and the steps its tests share. ExpectShape checks the text
+// against the mask after any edit.
 class MaskInput : public TFocusedEdit<TMaskEdit> {
 protected:
+    // The text "12:34" with its "1" selected, and "98" on the clipboard.
+    void StartWithFirstDigitSelected() {
+        Edit->SetEditMask("!90:00;1;_");
+        Type(Edit, "1234");
+        Edit->SetSelStart(0);
+        Edit->SetSelLength(1);
+        Clipboard()->SetAsText("98");
+    }
+
+    // Opens the edit's context menu and chooses a command; an empty caption closes the menu without
+    // one. The choice is armed before the right click, as the menu runs its own loop until it closes.
+    void ChooseInEditMenu(const std::string& caption) {
+        ChooseInNextMenu(caption);
+        Click(Edit, 5, 5, Right);
+    }
+
     // The mask's length and its literals where the mask puts them.
     void ExpectShape(const std::string& mask, const std::string& context) {
         // The mask's empty text gives the expected length and, at every position the mask does not
@@ -61,17 +85,14 @@
     const char* Clipboard;
 };
 
+// The case's name, in failure messages and as the name of its test.
 void PrintTo(const ClipboardKey& c, std::ostream* os) { *os << c.Name; }
 
 class MaskClipboardKeys : public MaskInput, public ::testing::WithParamInterface<ClipboardKey> {};
 
 TEST_P(MaskClipboardKeys, GoThroughTheMask) {
     const ClipboardKey& c = GetParam();
-    Edit->SetEditMask("!90:00;1;_");
-    Type(Edit, "1234");
-    Edit->SetSelStart(0);
-    Edit->SetSelLength(1);
-    Clipboard()->SetAsText("98");
+    StartWithFirstDigitSelected();
     // Cutting or deleting blanks the selected digit in place, so "2" does not slide left. Pasting
     // "98" fills from the selection start over positions 0 and 1, giving "98:34". Copy leaves the
     // text unchanged, and Ctrl+K and Ctrl+U change neither the text nor the clipboard.
@@ -89,9 +110,7 @@
                                            ClipboardKey{"CtrlInsert", Key::Insert, Ctrl, "12:34", "1"},
                                            ClipboardKey{"CtrlKDeletesNothing", 'K', Ctrl, "12:34", "98"},
                                            ClipboardKey{"CtrlUDeletesNothing", 'U', Ctrl, "12:34", "98"}),
-                         [](const ::testing::TestParamInfo<ClipboardKey>& i) {
-                             return std::string(i.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 struct MenuCommand {
     const char* Name;
@@ -100,42 +119,33 @@
     const char* Clipboard;
 };
 
+// The case's name, in failure messages and as the name of its test.
 void PrintTo(const MenuCommand& c, std::ostream* os) { *os << c.Name; }
 
 class MaskEditMenu : public MaskInput, public ::testing::WithParamInterface<MenuCommand> {};
 
 TEST_P(MaskEditMenu, CommandsGoThroughTheMask) {
     const MenuCommand& c = GetParam();
-    Edit->SetEditMask("!90:00;1;_");
-    Type(Edit, "1234");
-    Edit->SetSelStart(0);
-    Edit->SetSelLength(1);
-    Clipboard()->SetAsText("98");
-    // The choice is armed before the right click that opens the edit's context menu. An empty
-    // caption closes the menu without a command, which must leave both text and clipboard
-    // unchanged.
-    ChooseInNextMenu(c.Caption);
-    Click(Edit, 5, 5, Right);
+    StartWithFirstDigitSelected();
+    // Closing the menu without a command must leave both text and clipboard unchanged.
+    ChooseInEditMenu(c.Caption);
     EXPECT_EQ(Edit->EditText(), c.EditText);
     EXPECT_EQ(Clipboard()->AsText(), c.Clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MaskEditMenu,
-                         ::testing::Values(MenuCommand{"Cut", "Вы&резать", "_2:34", "1"},
-                                           MenuCommand{"Copy", "&Копировать", "12:34", "1"},
-                                           MenuCommand{"Paste", "Вст&авить", "98:34", "98"},
-                                           MenuCommand{"Delete", "&Удалить", "_2:34", "98"},
-                                           MenuCommand{"Undo", "&Отменить", "12:34", "98"},
+                         ::testing::Values(MenuCommand{"Cut", CutCaption, "_2:34", "1"},
+                                           MenuCommand{"Copy", CopyCaption, "12:34", "1"},
+                                           MenuCommand{"Paste", PasteCaption, "98:34", "98"},
+                                           MenuCommand{"Delete", DeleteCaption, "_2:34", "98"},
+                                           MenuCommand{"Undo", UndoCaption, "12:34", "98"},
                                            MenuCommand{"Dismissed", "", "12:34", "98"}),
-                         [](const ::testing::TestParamInfo<MenuCommand>& i) {
-                             return std::string(i.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MaskInput, SelectAllOfTheMenuSelectsTheWholeText) {
     Edit->SetEditMask("!90:00;1;_");
     Type(Edit, "1234");
-    ChooseInNextMenu("Выделить в&се");
-    Click(Edit, 5, 5, Right);
+    ChooseInEditMenu(SelectAllCaption);
     EXPECT_EQ(Edit->SelStart(), 0);
     // Select All covers all five characters, the ':' literal included.
     EXPECT_EQ(Edit->SelLength(), 5);
@@ -152,10 +162,6 @@
     // replayed.
     std::mt19937 rng(20260510);
     auto pick = [&rng](size_t n) { return size_t(rng() % n); };
-    auto menu = [this](const char* caption) {
-        ChooseInNextMenu(caption);
-        Click(Edit, 5, 5, Right);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> acts = {
         {"type", [&] { Type(Edit, std::string(1, typed[pick(typed.size())])); }},
         {"Ctrl+X", [&] { Press(Edit, 'X', Ctrl); }},
@@ -169,12 +175,12 @@
         {"select", [&] { Press(Edit, pick(2) ? Key::Left : Key::Right, Shift); }},
         {"move", [&] { Press(Edit, pick(2) ? Key::Home : Key::Right); }},
         {"new clipboard", [&] { Clipboard()->SetAsText(pastes[pick(std::size(pastes))]); }},
-        {"menu Cut", [&] { menu("Вы&резать"); }},
-        {"menu Copy", [&] { menu("&Копировать"); }},
-        {"menu Paste", [&] { menu("Вст&авить"); }},
-        {"menu Delete", [&] { menu("&Удалить"); }},
-        {"menu Select All", [&] { menu("Выделить в&се"); }},
-        {"menu Undo", [&] { menu("&Отменить"); }},
+        {"menu Cut", [&] { ChooseInEditMenu(CutCaption); }},
+        {"menu Copy", [&] { ChooseInEditMenu(CopyCaption); }},
+        {"menu Paste", [&] { ChooseInEditMenu(PasteCaption); }},
+        {"menu Delete", [&] { ChooseInEditMenu(DeleteCaption); }},
+        {"menu Select All", [&] { ChooseInEditMenu(SelectAllCaption); }},
+        {"menu Undo", [&] { ChooseInEditMenu(UndoCaption); }},
     };
     for (const char* mask : masks) {
         Edit->SetEditMask(mask);
